An event whose size is 0 or negative has no bytes in use, yet GetMessageType and GetChannel still interpret whatever its first byte holds. A leftover 0x93 reads as a note-on on channel 4, while the note number of the same event correctly reads as -1. SetMessageType and SetChannel likewise overwrite that unused byte.

Such an event should read as kUnknown with channel 0, and both setters should leave its bytes alone, as midi_messages.h already promises for an event without bytes. Otherwise stale data can pass for a real message. Results for events of size 1 or more must stay as they are.

The size of an event says how many of its four raw bytes are in use, and midi_event.h states that bytes beyond the size keep what they hold. A byte outside the size can therefore be a perfectly plausible status byte that belongs to no message. The data helpers respect this: ReadDataByte returns -1 and WriteDataByte returns early when the size does not exceed the index. The functions for type and channel do not apply the same rule to byte 0.

GetMessageType tests only whether GetData is null and then takes data[0] as the status. The size enters much later, through ScannedBytes, when it looks for a trailing 0xF7. By then a channel status or a known system status has already returned its type, so a size of 0 never stops a leftover status byte from being decoded.

GetChannel does look at the size, but draws the wrong conclusion from it. The IsSysEx test and the real-time test both sit inside the block for a size above 0. When the size is 0, that block is skipped and control falls through to the low four bits of data[0] plus one. So the case with no valid bytes is the one that gets the fewest checks.

Take a CMIDIEvent that holds the bytes 93 40 00 00 and then receives SetSize(0). Today GetMessageType returns kNoteOn and GetChannel returns 3 + 1 = 4, while GetNoteNumber returns -1 because byte 1 is outside the size. The three answers contradict each other. With the size respected everywhere, they become kUnknown, 0 and -1, which is what the contract gives for an event without bytes.

A leftover 0xF8 shows the flaw in GetChannel more sharply. At size 1 the real-time test catches it and the channel is 0. At size 0 that test is skipped, so the result is 8 + 1 = 9, and GetMessageType reports kClock. Afterwards the size-0 event yields channel 0 and kUnknown, and the size-1 event still yields channel 0 and kClock.

The setters have the mirror image of this problem. SetMessageType and SetChannel write byte 0 whenever the pointer is not null and the argument is acceptable, even at size 0. The header says that writers leave an event without bytes alone, and WriteDataByte already behaves that way for bytes 1 and 2. A status byte deserves the same treatment, since otherwise a call on an empty event quietly plants a valid-looking status in a byte that travels along with every copy.

I could add a size comparison to each of the four functions, but that would repeat a rule that already exists in slightly different forms. ScannedBytes clamps the size to 0 through 4 without looking at the pointer, while the data helpers test the pointer and the size separately. I prefer one helper, BytesInUse, which replaces ScannedBytes and answers 0 when there is no data. A caller then needs a single comparison before it touches a byte, and it can fetch the pointer afterwards knowing that it is not null.

ReadDataByte and WriteDataByte move to the same helper although their results are already right. They are called with index 1 or 2, and the clamp at 4 cannot affect a comparison with either of those. A size of 2 still admits byte 1 and rejects byte 2, and an oversized value such as 7 still admits both. The seven-bit masking stays as it is, so 200 is still stored as 72.

In GetChannel the empty case has to come first. IsSysEx returns false when there is nothing to scan, and that false must not be read as permission to use the low bits. Once the early return is in place, the nested block is unnecessary and the two existing tests can stand at the top level in their present order. The chunk 12 34 at size 2 still gives 0 through IsSysEx.

GetMessageType can compute the count once, at the top, and use it for the later scan as well. The bytes 12 F7 at size 2 still reach the loop and give kSysExEnd, because the loop covers byte 1. At size 1 the loop has nothing to examine and the result remains kUnknown. IsSysEx keeps its results too: an empty or null event gives false, and otherwise each byte within the count is tested as before.

Negative sizes need no separate branch. SetSize stores its argument as given, so -1 is possible, and the clamp turns it into 0. At present such an event behaves like the size-0 event in GetMessageType and GetChannel, with the same stale answers, and it gets the same correction.

The one caller pattern that could notice the setter change is building a message on an event of size 0 and raising the size afterwards. The header describes construction on an event of size 3, and a default CMIDIEvent already has that size, so the documented pattern is unaffected. I do not want SetMessageType to raise the size itself, because the header says that it leaves the size unchanged. It is still worth checking the places that build events for a late SetSize call.

On the reading side, channel 0 is not a new value for callers, since system-exclusive chunks and real-time messages already produce it. The VST3 target subtracts 1 from the channel and switches on the message type, so an empty event now arrives there as kUnknown instead of as the leftover type. That is probably handled like any other unknown message. The comment at the top of the source also has to change, because it says that type and channel work on byte 0 directly, without the size check that the data helpers make.

Tests should pin down sizes 0 and -1 with leftover bytes 0x93 and 0xF8, expecting kUnknown and channel 0 from both. For the setters, they should compare all four bytes before and after a call at size 0, and confirm that the size is unchanged. A counterpart at size 1 matters just as much: 0x93 must still give kNoteOn and channel 4, and SetMessageType with kControlChange must still turn it into 0xB3. Together these fix the boundary exactly between no bytes in use and one.

@@ -1,9 +1,11 @@
 /*
  * Decodes and edits the leading bytes of a MIDI event in place. In a channel message byte 0 holds
- * the type in its high nibble and the channel in its low one, and bytes 1 and 2 hold the data. The
- * data getters and setters share two helpers that check the size, while type and channel work on
- * byte 0 directly. GetChannel asks IsSysEx first, because a chunk of a system-exclusive stream may
- * begin with a data byte whose low bits are no channel.
+ * the type in its high nibble and the channel in its low one, and bytes 1 and 2 hold the data.
+ *
+ * Bytes beyond the size may still hold an earlier message, so no function here reads or writes
+ * them: type and channel need byte 0 in use, just as the data getters and setters need theirs.
+ * GetChannel asks IsSysEx before it uses the low bits, because a chunk of a system-exclusive
+ * stream may begin with a data byte whose low bits are no channel.
  */
 #include "audio/midi/midi_messages.h"
 
@@ -13,9 +15,14 @@
 
 namespace {
 
-// Bytes a scan may look at: the size, but never past the four there are.
-int ScannedBytes(const IConstMIDIEvent& event)
+// Bytes that belong to the event: the size, but never past the four there are, and none for a
+// negative size or an event without data. Whatever lies beyond them is left over: an event of
+// size 0 may still begin with 0x93, and that is neither a note-on nor channel 4. Above 0 the
+// result also guarantees that GetData is not null.
+int BytesInUse(const IConstMIDIEvent& event)
 {
+    if (!event.GetData())
+        return 0;
     return std::clamp(event.GetSize(), 0, 4);
 }
 
@@ -27,29 +34,29 @@
 // The result is -1 or 0 to 127, so a missing byte cannot be confused with a value.
 int ReadDataByte(const IConstMIDIEvent& event, int index)
 {
-    const uint8_t* data = event.GetData();
-    if (!data || event.GetSize() <= index)
+    if (BytesInUse(event) <= index)
         return -1;
-    return data[index] & 0x7F;
+    return event.GetData()[index] & 0x7F;
 }
 
 // Values wrap rather than clamp: 200 is stored as 72, and a -1 passed on from a reader becomes
 // 127.
 void WriteDataByte(IMIDIEvent& event, int index, int value)
 {
-    uint8_t* data = event.GetData();
-    if (!data || event.GetSize() <= index)
+    if (BytesInUse(event) <= index)
         return;
-    data[index] = static_cast<uint8_t>(value & 0x7F);
+    event.GetData()[index] = static_cast<uint8_t>(value & 0x7F);
 }
 
 } // namespace
 
 EMIDIMessageType GetMessageType(const IConstMIDIEvent& event)
 {
+    // Without a byte in use there is no status: a leftover 0xF8 must not pass for a clock.
+    const int used = BytesInUse(event);
+    if (used == 0)
+        return kUnknown;
     const uint8_t* data = event.GetData();
-    if (!data)
-        return kUnknown;
     const uint8_t status = data[0];
     switch (status >> 4)
     {
@@ -76,8 +83,7 @@
     }
     // A leading 0xF7 has returned above, so the scan starts at byte 1: the bytes 12 F7 with size 2
     // give kSysExEnd. A message complete in one event, F0 to F7, has already returned kSysExStart.
-    const int scanned = ScannedBytes(event);
-    for (int i = 1; i < scanned; ++i)
+    for (int i = 1; i < used; ++i)
         if (data[i] == 0xF7)
             return kSysExEnd;
     return kUnknown;
@@ -89,9 +95,13 @@
     // types, in the enumeration's order.
     static constexpr uint8_t kChannelStatus[] = {0x80, 0x90, 0xB0, 0xC0, 0xE0, 0xA0, 0xD0};
     static constexpr uint8_t kSystemStatus[] = {0xF0, 0xF7, 0xF8, 0xFA, 0xF2, 0xFB, 0xFC, 0xF1};
+    if (type < kNoteOff || type > kQuarterFrame)
+        return;
+    // The status byte has to be in use, as a data byte has to be for WriteDataByte. The size is
+    // not raised to make room for it: that is up to whoever builds the message.
+    if (BytesInUse(event) == 0)
+        return;
     uint8_t* data = event.GetData();
-    if (!data || type < kNoteOff || type > kQuarterFrame)
-        return;
     // Both tables are indexed by enumeration value, so they must change together with it. Making
     // 0x93 a kControlChange gives 0xB0 | 0x03 = 0xB3; kClock takes entry 9 - 7 = 2, which is 0xF8.
     if (type <= kChannelAfterTouch)
@@ -102,25 +112,23 @@
 
 int GetChannel(const IConstMIDIEvent& event)
 {
-    const uint8_t* data = event.GetData();
-    if (!data)
+    // IsSysEx is false for an empty event too, so that case has to be settled before it is asked.
+    if (BytesInUse(event) == 0)
         return 0;
-    if (event.GetSize() > 0)
-    {
-        // Has to precede the use of the low bits: a chunk 12 34 would otherwise report channel 3.
-        if (IsSysEx(event))
-            return 0;
-        if (data[0] == 0xF8 || data[0] >= 0xFA)
-            return 0;
-    }
-    return (data[0] & 0x0F) + 1;
+    // Has to precede the use of the low bits: a chunk 12 34 would otherwise report channel 3.
+    if (IsSysEx(event))
+        return 0;
+    const uint8_t status = event.GetData()[0];
+    if (status == 0xF8 || status >= 0xFA)
+        return 0;
+    return (status & 0x0F) + 1;
 }
 
 void SetChannel(IMIDIEvent& event, int channel)
 {
+    if (channel <= 0 || BytesInUse(event) == 0)
+        return;
     uint8_t* data = event.GetData();
-    if (!data || channel <= 0)
-        return;
     // Replaces the low nibble whatever the status is, so channel 1 on 0xF8 gives 0xF0; that is why
     // a system type has to be set last.
     data[0] = static_cast<uint8_t>((data[0] & 0xF0) | ((channel - 1) & 0x0F));
@@ -128,11 +136,11 @@
 
 bool IsSysEx(const IConstMIDIEvent& event)
 {
+    const int used = BytesInUse(event);
+    if (used == 0)
+        return false;
     const uint8_t* data = event.GetData();
-    const int scanned = ScannedBytes(event);
-    if (!data || scanned == 0)
-        return false;
-    for (int i = 0; i < scanned; ++i)
+    for (int i = 0; i < used; ++i)
         if (!IsSysExByte(data[i]))
             return false;
     return true;
